The tests for changing default cameras leave gaps. After a request to two hosts is refused, only the first host is examined, and only its camera count. The second host has a single camera without a given name, so a request that reached it could go unnoticed. Please make these tests compare camera names and examine both hosts after the refusal. Also cover a later change replacing an earlier one, and a change requested from a host that has gone away. Camera searches should be covered for a connection to one of two hosts and for hosts listed in swapped order.

The weakest spot is the end of ChangedDefaultCamerasTakeEffectAtTheNextConnection. The test connects a system called both to two hosts, calls changeDefaultCameras with n1, and expects a refusal with a fixed message. The comment above that part says nothing is asked of either host. The check that follows, however, connects a fresh system to hostText(process, 1), which is the first host alone, and compares cameraCount() with 2. Half of the comment's claim is therefore untested.

The setup makes this worse. The second simulated host starts with "--cameras", "1" and no "--names" option. If the request for n1 did reach it, the host would either reject an unknown name or still offer one camera. A count could not tell either outcome from an untouched host, so connecting to the second host is not enough by itself. The host also has to start with something that the refused request would visibly change.

I therefore give the second host two cameras named n1 and n2. Both hosts then know n1, and neither has a reason of its own to reject the request. If it reached the second host, that host would be left with n1 alone, whereas an untouched host still offers n1 and n2. The first host holds n2 and n3 at that point, so the two expected lists differ, and a mix-up of the hosts would show as well. Before the refusal I also assert that both counts 4 cameras, two from each host. That proves the system really is connected to two hosts with these cameras.

A count is a poor witness even for the first host. With the present lines, a first host that wrongly ended up with n1 and n4 would satisfy EXPECT_EQ(2, again.cameraCount()), because the count is still 2. Comparing names gives {"n1", "n4"} against the expected {"n2", "n3"}, and the test fails as it should. So I want the whole list of served names in one comparison, which covers the number of cameras, their names and their order together.

For that I add a small helper, servedNames, to the anonymous namespace, next to namesOf. It walks from 0 to cameraCount() and collects cameraName(i) as standard strings. It takes a const CameraSystemBase&, since it only reads. The reconnection check in the middle of the test uses it too: the count of 2 and the two separate name comparisons become one ASSERT_EQ on {"n2", "n3"}. Nothing is lost there, because a vector comparison fails on a wrong size as well as on a wrong element, and the check still stops the test on failure.

A second question is what happens when the defaults are changed twice. The existing comment already says that a request for n1 would leave only n1 on a host currently set to n2 and n3, but that is an argument and not a check. I add a test with one host of four cameras that asks for n2 and n3, then for n1, and reconnects. The expected list is {"n1"}. An implementation that merged the requests would give three names, and one that could only narrow the current choice would probably refuse the second request, because n1 is not part of the first one.

The same test then ends the host process and asks for another change. The declaration of changeDefaultCameras promises false with the reasons on status, and a host that no longer runs is the plainest way to provoke that. I do not pin the message text, since it probably depends on how the connection attempt fails. I take status.top() beforehand and use errorAddedSince, so that a message already held cannot satisfy the check. Afterwards servedNames must still give {"n1"}, because the failed request is not supposed to touch what the system knows about its connection.

The other subject is the search. The interface says that findAvailableCameras searches the hosts of the connection and that foundCameraNames lists them with the hosts in order. When the hosts are listed in the order in which the process starts them, connection order and start order coincide, so a list sorted by name or by port could look right by accident. I add a test that separates the two orders.

It starts two hosts, the first with a and b and the second with c. Connecting to hostText(process, 1, 1), the second host alone, must give {"c"}, which shows that the search does not wander beyond the connection. Connecting the same system to the second host followed by the first must then give {"c", "a", "b"}. A sorted result would be a, b, c, and a result appended to the earlier search would contain c twice, so this one comparison rules out both.

I only call connect in that test and do not start a stream. The search uses connections of its own, so the hosts taken over by connect should be enough, and this also covers a search made before any streaming. Starting and stopping a stream around each search would add time and other ways to fail without saying more about the order of the names.

I considered putting all of this into the existing default-camera test, but the repeated change and the lost host need a host whose state is not shared with the refusal checks. A separate process with one host keeps the expected lists easy to follow. No header has to change, since hostText already accepts the index of the first host, and SimHostProcess already defaults to one host and offers stop().

@@ -25,6 +25,14 @@
     for (const std::string& text : texts)
         names.append(text.c_str());
     return names;
+}
+
+// The names of the cameras that the hosts of the connection serve, in camera order.
+std::vector<std::string> servedNames(const CameraSystemBase& system) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < system.cameraCount(); ++i)
+        texts.push_back(system.cameraName(i).cStr());
+    return texts;
 }
 
 }  // namespace
@@ -69,9 +77,32 @@
     BtGlobalExceptionHandler.clear();
 }
 
+// The search covers the hosts of the connection and no others, in the order in which the
+// connection names them. No stream is started: being connected to the hosts is enough.
+TEST(CameraSystemBaseFinderTest, ASearchFollowsTheHostsOfTheConnectionAndTheirOrder) {
+    SimHostProcess process(simhostProgram(),
+                           {"--search-seconds", "0.2", "--port", "0", "--cameras", "2", "--names", "a,b", "--port", "0",
+                            "--cameras", "1", "--names", "c", "--flags", "3"},
+                           2);
+    RecordingCameraSystem system;
+    BtExceptionHandler status;
+    const std::string first = hostText(process, 1);
+    const std::string second = hostText(process, 1, 1);
+    ASSERT_TRUE(system.connect(second.c_str(), status)) << errorsOf(status);
+    system.findAvailableCameras();
+    EXPECT_EQ((std::vector<std::string>{"c"}), textsOf(system.foundCameraNames())) << process.errors();
+
+    // With the hosts swapped, a sorted list would begin with a, and a list added to the one
+    // before would hold c twice.
+    ASSERT_TRUE(system.connect((second + "," + first).c_str(), status)) << errorsOf(status);
+    system.findAvailableCameras();
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), textsOf(system.foundCameraNames())) << process.errors();
+}
+
 TEST(CameraSystemBaseFinderTest, ChangedDefaultCamerasTakeEffectAtTheNextConnection) {
     SimHostProcess process(simhostProgram(),
-                           {"--port", "0", "--cameras", "4", "--names", "n1,n2,n3,n4", "--port", "0", "--cameras", "1"},
+                           {"--port", "0", "--cameras", "4", "--names", "n1,n2,n3,n4", "--port", "0", "--cameras", "2",
+                            "--names", "n1,n2"},
                            2);
     RecordingCameraSystem system;
     BtExceptionHandler status;
@@ -87,21 +118,46 @@
 
     system.disconnect();
     ASSERT_TRUE(connectAndStart(system, hostText(process, 1), status)) << errorsOf(status);
-    ASSERT_EQ(2, system.cameraCount());
-    EXPECT_EQ("n2", std::string(system.cameraName(0).cStr()));
-    EXPECT_EQ("n3", std::string(system.cameraName(1).cStr()));
+    ASSERT_EQ((std::vector<std::string>{"n2", "n3"}), servedNames(system));
     EXPECT_EQ(1, system.currentCameraNumber());
 
     // With two hosts nothing is asked of either.
     RecordingCameraSystem both;
     ASSERT_TRUE(both.connect(hostText(process, 2).c_str(), status)) << errorsOf(status);
+    ASSERT_EQ(4, both.cameraCount());
+    // Both hosts know a camera n1, so neither has a reason of its own to turn the request down.
     EXPECT_FALSE(both.changeDefaultCameras(namesOf({"n1"}), status));
     ASSERT_TRUE(status.newestIsError());
     EXPECT_EQ("Can't change defaults for mulltiple hosts.", std::string(status.top()->text().cStr()));
     status.clear();
-    // A fresh system shows what the first host really holds. It still offers the two cameras set
-    // earlier; had the refused request reached it, only n1 would be left and the count would be 1.
+    // Fresh systems show what the hosts really hold. The first still offers the two cameras set
+    // earlier and the second the two it started with; a host that the refused request had reached
+    // would be left with n1 alone.
     RecordingCameraSystem again;
     ASSERT_TRUE(connectAndStart(again, hostText(process, 1), status)) << errorsOf(status);
-    EXPECT_EQ(2, again.cameraCount());
+    EXPECT_EQ((std::vector<std::string>{"n2", "n3"}), servedNames(again));
+    RecordingCameraSystem other;
+    ASSERT_TRUE(connectAndStart(other, hostText(process, 1, 1), status)) << errorsOf(status);
+    EXPECT_EQ((std::vector<std::string>{"n1", "n2"}), servedNames(other));
 }
+
+TEST(CameraSystemBaseFinderTest, ALaterChangeOfTheDefaultsReplacesTheEarlierAndALostHostRefusesOne) {
+    SimHostProcess process(simhostProgram(), {"--port", "0", "--cameras", "4", "--names", "n1,n2,n3,n4"});
+    RecordingCameraSystem system;
+    BtExceptionHandler status;
+    ASSERT_TRUE(connectAndStart(system, hostText(process, 1), status)) << errorsOf(status);
+    // n1 is not among the first choice, so the second can neither narrow it nor add to it.
+    ASSERT_TRUE(system.changeDefaultCameras(namesOf({"n2", "n3"}), status)) << errorsOf(status) << process.errors();
+    ASSERT_TRUE(system.changeDefaultCameras(namesOf({"n1"}), status)) << errorsOf(status) << process.errors();
+    system.disconnect();
+    ASSERT_TRUE(connectAndStart(system, hostText(process, 1), status)) << errorsOf(status);
+    ASSERT_EQ((std::vector<std::string>{"n1"}), servedNames(system));
+
+    // A host that is gone cannot take the request: the reason is on status, and what the system
+    // knows of its cameras stays.
+    process.stop();
+    const BtExceptionHandler::Message* before = status.top();
+    EXPECT_FALSE(system.changeDefaultCameras(namesOf({"n2", "n3"}), status));
+    EXPECT_TRUE(status.errorAddedSince(before));
+    EXPECT_EQ((std::vector<std::string>{"n1"}), servedNames(system));
+}
